The drawing code for pins works out the same geometry separately in several methods: which box edge a pin sits on, which way is into the box, and the three points of a small triangle. The clock wedge even tests the pin swap itself instead of using the rule that the other pin drawing follows, so a change to that rule would miss it. Please have the stub lines, level lines, inversion circles, clock wedge and status triangles share one statement of this geometry. What appears on the sheet must stay exactly as it is, with pins swapped or not.

The pin drawing repeats three small calculations. ZeichneInvertierung and DrawPinStatus both choose between Gehaeuse.Left and Gehaeuse.Right with PinLinks. ZeichneAnschluss and DrawZustand both draw a horizontal line from P.Pos whose length is added when the pin is on the left and subtracted when it is on the right. ZeichneClock and DrawPinStatus each spell out a triangle as two base points and a tip. None of this is wrong today, but each copy has to be read and checked separately.

ZeichneClock is the copy most likely to drift. It asks PinTausch() twice, once for the edge and once for the sign of its 20 unit depth, while its neighbours go through PinLinks. The two agree at present, because PinLinks(true) is true exactly when the pins are not swapped. If the rule in PinLinks ever changed, the inversion circle would follow it and the wedge at the same input would stay on the old edge.

I want three file-local functions in the unnamed namespace, which is empty now. KantenX returns the x coordinate of the left or right edge of a TRect. NachInnen returns the point a given distance into the box from a starting point, keeping the y coordinate. Dreieck builds the three-point QPolygon from a base x, a tip and half the base height. The first two take the side as a plain bool, so PinLinks remains the only place that decides it.

Member functions would also work, and they could call PinLinks themselves. However, they would have to be declared in the class header, which many component classes include, for helpers that only this drawing code needs. Free functions that receive the box and the side keep the change in one source file and need no access to protected members. I also leave the methods themselves separate: their pens, brushes and line lengths differ, and several of them are virtual, so merging them would take away points where a derived class can step in.

Take a box from 100 to 200 and an input at y = 50. Without a swap, the present ZeichneClock computes kante = 100 and d = 20 and draws (100,40), (120,50), (100,60). In the new form links is true, KantenX gives 100, NachInnen gives the tip (120,50), and Dreieck with half height 10 gives the same three points. With the pins swapped, the present code uses 200 and -20, which gives (200,40), (180,50), (200,60). The new form has links false, edge 200 and tip (180,50), so the points and their order match again.

DrawPinStatus needs more care, because its d is used for both the horizontal and the vertical offset. With an edge at 200 and d = -7, the present polygon is (207,57), (193,50), (207,43), so the lower base point comes first. I pass d itself as the half height, not its absolute value, so Dreieck produces those points in that same order. An absolute value would cover the same triangle but reverse its direction, and I would rather not depend on the rasteriser treating both directions alike. The comment on Dreieck therefore states that a negative half height is allowed.

For the lines, ZeichneAnschluss keeps passing P.Laenge and DrawZustand keeps its fixed 40. A stub at x = 60 with Laenge 40 still ends at x = 100 on the left, and one at x = 240 still ends at x = 200 on the right. The pens are set before these calls just as before, and no method signature changes. That matters because the flip-flop, register and shift register components call ZeichneClock after their own setup, and other components call ZeichneAnschluss and ZeichnePinStatus directly.

Existing drawing tests should pass untouched, since every coordinate handed to QPainter is the same. If a test is to pin this down further, the useful one draws a component with swapped pins and checks that the clock wedge starts at the right edge and points left, at the same edge as the inversion circle of that input. A second check could compare the status triangles at both edges in the swapped and unswapped states.

@@ -18,6 +18,26 @@
 #include <QPolygon>
 
 namespace {
+
+// The x coordinate of the box edge that carries a pin; Links is PinLinks' answer for its side.
+int KantenX(const TRect& Box, bool Links)
+{
+    return Links ? Box.Left : Box.Right;
+}
+
+// The point Strecke further into the box at the same height: to the right for a pin on the left
+// edge, to the left for one on the right edge.
+QPoint NachInnen(QPoint Von, int Strecke, bool Links)
+{
+    return QPoint(Von.x() + (Links ? Strecke : -Strecke), Von.y());
+}
+
+// A triangle with an upright base at XBasis, reaching Halb to either side of the tip's height. A
+// negative Halb gives the same shape with the lower base point first.
+QPolygon Dreieck(int XBasis, QPoint Spitze, int Halb)
+{
+    return QPolygon({QPoint(XBasis, Spitze.y() - Halb), Spitze, QPoint(XBasis, Spitze.y() + Halb)});
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
     }
     const bool links = PinLinks(BisteEingang);
     aCanvas.setPen(leinwand::Stift(stift, 3));
-    aCanvas.drawLine(P.Pos, QPoint(P.Pos.x() + (links ? P.Laenge : -P.Laenge), P.Pos.y()));
+    aCanvas.drawLine(P.Pos, NachInnen(P.Pos, P.Laenge, links));
 
     // Measuring costs more than the line; a name nobody could read is not even measured.
     const QString& text = P.Text.str();
@@ -158,7 +178,7 @@
     const TBauteilPin& p = BisteEingang ? Eingang(PinIndex) : Ausgang(PinIndex);
     if (!p.Invertiert)
         return;
-    const int kante = PinLinks(BisteEingang) ? Gehaeuse.Left : Gehaeuse.Right;
+    const int kante = KantenX(Gehaeuse, PinLinks(BisteEingang));
     aCanvas.setPen(QPen(leinwand::Rot, 2));
     aCanvas.setBrush(leinwand::Weiss);
     aCanvas.drawEllipse(QPoint(kante, p.Pos.y()), 10, 10);
@@ -170,10 +190,9 @@
 {
     const TBauteilPin& p = Eingang(EPin);
     aCanvas.setPen(leinwand::Stift(fMarkiert ? leinwand::Rot : leinwand::Schwarz, 3));
-    const int kante = PinTausch() ? Gehaeuse.Right : Gehaeuse.Left;
-    const int d = PinTausch() ? -20 : 20;
-    const int y = p.Pos.y();
-    aCanvas.drawPolyline(QPolygon({QPoint(kante, y - 10), QPoint(kante + d, y), QPoint(kante, y + 10)}));
+    const bool links = PinLinks(true);
+    const QPoint kante(KantenX(Gehaeuse, links), p.Pos.y());
+    aCanvas.drawPolyline(Dreieck(kante.x(), NachInnen(kante, 20, links), 10));
 }
 
 bool TGrundBT::EingangsPegel(const TBauteilPin& P) const
@@ -199,7 +218,7 @@
 void TGrundBT::DrawZustand(QPainter& aCanvas, const TBauteilPin& P, bool Status, bool BisteEingang)
 {
     aCanvas.setPen(leinwand::Stift(Status ? leinwand::Rot : leinwand::Schwarz, 3));
-    aCanvas.drawLine(P.Pos, QPoint(P.Pos.x() + (PinLinks(BisteEingang) ? 40 : -40), P.Pos.y()));
+    aCanvas.drawLine(P.Pos, NachInnen(P.Pos, 40, PinLinks(BisteEingang)));
 }
 
 void TGrundBT::ZeichnePinStatus(QPainter& aCanvas)
@@ -218,9 +237,8 @@
     const bool an = Status && SimLaeuft;
     aCanvas.setPen(QPen(an ? leinwand::Grau : leinwand::Schwarz, 1));
     aCanvas.setBrush(an ? leinwand::Limone : leinwand::Silber);
-    const int kante = PinLinks(BisteEingang) ? Gehaeuse.Left : Gehaeuse.Right;
-    const int y = P.Pos.y();
-    aCanvas.drawPolygon(QPolygon({QPoint(kante - d, y - d), QPoint(kante + d, y), QPoint(kante - d, y + d)}));
+    const int kante = KantenX(Gehaeuse, PinLinks(BisteEingang));
+    aCanvas.drawPolygon(Dreieck(kante - d, QPoint(kante + d, P.Pos.y()), d));
 }
 
 TBTFront::TBTFront()
